The scene shader fuzz target loads its .nsh description once, binds it and unloads it, so it exercises the shader cache only as a pass-through. A repeated load while the shader is held, a release that leaves another holder, and a load after the last holder has gone are not covered. Extend the target so a run also goes through these cases, and stops when a held shader is not shared, loses its render objects early, leaves some behind, or comes back with different uniform names.

The target gives the description one handle. It walks the uniforms, touches each name, sets a value and a two-element array, and then calls `shader.unload()`. With a single holder, the entry's whole life is one load followed by one release. A mistake in counting holders, or state left behind by a release, has no second holder or later load in the same run to show it. The cache is process-wide, so a later run may stumble on such damage, but the input saved then would probably not be the one that caused it.

I want each run to take the cache through its three states: held twice, held by the newer handle alone, and loaded afresh after being empty. While the first handle is held, loading the same name again must give the same payload, so I compare `shared.get()` with `shader.get()`. I load by name instead of copying the handle because a copy only shares the reference and skips the lookup, and the lookup is the part that needs testing. Releasing the first handle must then leave `alive_count()` unchanged. Binding through `shared` afterwards also matters, because the capturing back end notes any use of a handle that is no longer alive.

When `shared` goes too, the count must be zero at that moment. Checking there, before the third load, separates a leak of the first load from one of the reload. The reload then has to list the same uniform names in the same order, since the files are the same. I collect the names in a small helper that returns copies, because the reference from `get_uniform_name` may belong to a payload that is destroyed before the comparison. Calling the helper on `shared` also reads every name again after the first handle is gone, so a sanitizer sees an entry that was freed too early.

One case needs care. A load has a processor-time ceiling, so a slow description can succeed once and be stopped the next time. An empty reload is therefore not proof of a bug, and I compare names only when the reload holds something. The lookup while the shader is held is different: it should not read the file again, so an empty handle there counts as a failure. If an allocation passes the limit of the surrounding load, the exception unwinds these local handles and they release what they hold.

Take a description with one material uniform called `color`, whose program and uniform buffer are the only live render objects. Today the loop visits `color` once, and the unload takes the count from 2 to 0. With the new checks, the second handle has the same payload pointer, the count stays at 2 after `shader.unload()`, and it reaches 0 after `shared.unload()`. The reload then gives the list holding `color` again. If the cache dropped the entry with its first holder, the count would read 0 where 2 is expected, and the run would stop right there.

An input whose first file is rejected leaves the handle empty. The new checks sit beside the uniform loop, in the branch for a loaded shader, so such an input still goes straight to the final `shader.unload()`. That call stays, and for a loaded shader it now acts on a handle that is already empty, which the class already handles because its destructor does the same as `unload`. The opening comment has to describe the repeated loads, since it speaks of a single shader being released.

@@ -1,7 +1,9 @@
 // Scene shader descriptions (.nsh) loaded through the shader cache onto the capturing back
 // end, then bound for a draw. The input is cut into files (fuzz::file_separator): the first
 // is "shaders/0.nsh", the one loaded, the others "shaders/1.nsh", "shaders/2.nsh", ... for
-// it to include. Once the shader is released no render object may be left.
+// it to include. While it is held the name is loaded a second time, which must share the first
+// load, and once both handles are gone a third time, which must read the same uniforms. Once
+// every handle is released no render object may be left.
 
 #include "engine/log/warnings.h"
 #include "engine/scene/shader_internal.h"
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr size_t max_files = 8;
+
+// Copies of the names materials address the shader's uniforms by, in record order.
+std::vector<std::string> uniform_names(const zuk_scene::shader_internal &shader)
+{
+    std::vector<std::string> names;
+    const int uniforms = shader.get_uniforms_count();
+    for (int u = 0; u < uniforms; ++u)
+        names.push_back(shader.get_uniform_name(u));
+    return names;
+}
 
 } // namespace
 
@@ -41,6 +53,29 @@
                     const zuk_math::vec4 values[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
                     shader.set_uniform4_array(u, values, 2);
                 }
+                const std::vector<std::string> names = uniform_names(shader);
+                // The same name while it is held: the same entry, which outlives the first handle.
+                zuk_scene::shader_internal shared("shaders/0.nsh");
+                if (shared.get() != shader.get())
+                    fuzz::fail("a held shader loaded again is not shared");
+                const int alive = fuzz::render_api().alive_count();
+                shader.unload();
+                if (fuzz::render_api().alive_count() != alive)
+                    fuzz::fail("render objects were removed while a handle held their shader");
+                shared.set();
+                if (uniform_names(shared) != names)
+                    fuzz::fail("a shared shader changed when another handle let go of it");
+                shared.unload();
+                if (fuzz::render_api().alive_count() != 0)
+                    fuzz::fail("render objects outlived the last handle on their shader");
+                // Nothing holds it now: a fresh load of the same files. It is empty when the
+                // time ceiling stopped it, which is no fault of the cache.
+                zuk_scene::shader_internal reloaded("shaders/0.nsh");
+                if (!reloaded.empty()) {
+                    reloaded.set();
+                    if (uniform_names(reloaded) != names)
+                        fuzz::fail("a shader loaded afresh has other uniforms");
+                }
             }
             shader.unload();
         }
